On a scrolling page, the load failure message sits under the page header. A user who has scrolled down gets no visible sign that a load failed. Once shown, the message also stays after a later reload has worked, so the page contradicts its own fresh data.

A reported load failure should be in view when it appears. When a later reload works, the failure left by an earlier reload should go away, and a page still at the top should return to where the user was. Failures reported outside a reload, and other banner messages, must not be withdrawn.

The weakness is in where the message is put and in how long it lives. The constructor creates m_banner as a child of content and adds it to the layout directly after m_header, so on a scrolling page it moves with everything else. showLoadFailure() writes the warning to the log and calls showError(), and does nothing about the scroll position. If the user is far down a long list, the message appears above the visible part of the page.

The second half is in reload(). After load() it sets m_loading to false and emits loaded(), on the same path whether the load worked or failed. Nothing there touches the banner. An error message in Banner stays until it is replaced or dismissed, so "Les données locales n'ont pas pu être lues" remains above data that has just been read correctly.

A concrete case: the page is at vertical position 800 when a reload fails. Today the position stays 800 and the message is out of view. With the new behaviour, showLoadFailure() moves the page to the top and keeps 800 on the banner. If the next reload works, today the message is still there. The new code clears it and sets the position back to 800, provided the user has not scrolled in between.

To bring the message into view I considered ensureWidgetVisible() on the banner. The banner has usually been hidden until that moment, so its geometry is stale until the layout has run, and the call would have to be deferred or the layout forced. Moving the vertical scroll bar to its minimum needs no geometry at all, and the banner comes right after the header there. Taking the banner out of the scrolling content would also work, but it would change how the page looks for every message, which is more than this need justifies.

Moving the page costs the user their place, which is why I want to give it back. The place has to survive from one reload() to the next, so it needs storage tied to the message. I use a dynamic property on the banner. It fits because the value only has meaning while the banner shows that failure, and it leaves the class declaration as it is.

The main trap is deciding that a load has worked. An absence of exceptions is not enough, because some screens catch their own read errors and call showLoadFailure() themselves, probably inside load(). So reload() takes the stored place off the banner before it awaits load(), and looks for a new one afterwards. If one has appeared, a failure was reported during this load and the message stays. If none has appeared, the earlier failure is out of date and can go.

A failure can also be reported while no reload is running, for instance by a read of one part of a screen. A successful reload() says nothing certain about that read, so withdrawing its message would be wrong. For this case showLoadFailure() stores kStays, which is -1, instead of a position. reload() then finds nothing to withdraw, and the message remains as it does today. The page is still moved to the top, because that message has to be seen too.

The banner is shared with other messages, so the text has to be checked twice. takePlace() ignores a stored place when the banner no longer shows kLoadFailedMessage, which covers a message that was closed or replaced before the reload. After the load the text is compared again before clear(), because the same can happen while load() is suspended. Every use of the banner after the await comes after a check on self, so a destroyed screen is never touched.

A retry that fails again needs some care. The page is then usually still at the top, so the new failure records 0 and would overwrite the useful 800. When the new place is 0 and an earlier one is known, reload() puts the earlier one back. If the user had scrolled to 300 before the second failure, 300 is recorded and kept, since it is the more recent place. Two reloads that overlap can leave a failure marked kStays, because the first to finish sets m_loading to false. The message then simply stays, which is the safe side.

The return to the old place cannot happen immediately. load() has probably just rebuilt rows, and the scroll range only follows once the pending layout work is done, so returnTo() uses a zero timer. When it fires, it moves the page only if the page is still at its minimum and the banner is empty. The first condition respects a user who has scrolled since, and the second avoids hiding a message shown in the meantime. If the new content is shorter and the maximum is 500, setValue(800) ends at 500, which is the nearest place available. The timer's context object is the scroll area, so it does nothing once the page is gone.

I place the withdrawal before m_loading is set to false and before loaded() is emitted. A slot connected to loaded() may show a message of its own, and clearing afterwards could be confusing to follow even with the text check. A page without a scroll area has a null m_scroll: scrollToTop() then returns 0 and returnTo() leaves at once, so such a page gets only the withdrawal.

Tests should pin down a failure from a scrolled position that ends at the top with the message shown, and then a successful reload that empties the banner and, after the event loop has run, restores the position. Further cases are a load() that reports its own failure without throwing, a failure reported outside a reload that survives a successful one, a different banner message that survives, and two failures in a row followed by a success. A page with scrolls set to false should be covered once for the withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page as header, banner and body, keeps the offline badge in step with the network
  * flag, and wraps a subclass's load() so that its exceptions end in the log and the banner. A
- * subclass fills body() and then calls reload(), which awaits load() and emits loaded(). A
- * coroutine can outlive the widget, so the code after a co_await checks a QPointer before it
- * touches members.
+ * subclass fills body() and then calls reload(), which awaits load() and emits loaded(). A load
+ * failure moves the page up to the banner; the next reload that works takes the message away and
+ * returns the page to its place. A coroutine can outlive the widget, so the code after a co_await
+ * checks a QPointer before it touches members.
  */
 #include "ui/screens/common/Screen.h"
 
@@ -14,9 +15,53 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevaro::screens::common {
+
+namespace {
+
+// Property of the banner, set with each load failure: the vertical position the page had before it
+// was moved up to the message, or kStays.
+constexpr char kPlaceBeforeFailure[] = "placeBeforeLoadFailure";
+// The message is not for reload() to withdraw.
+constexpr int kStays = -1;
+
+// Takes the property off the banner, so that a failure reported later can be told from this one.
+// A message that was closed or replaced since leaves nothing to withdraw.
+int takePlace(kit::Banner* banner) {
+    const QVariant place = banner->property(kPlaceBeforeFailure);
+    banner->setProperty(kPlaceBeforeFailure, QVariant());
+    const bool shown = banner->text() == Screen::kLoadFailedMessage;
+    return shown && place.isValid() ? place.toInt() : kStays;
+}
+
+// Returns the position the page had; a page that does not scroll is always at 0.
+int scrollToTop(QScrollArea* scroll) {
+    if (!scroll)
+        return 0;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int place = bar->value();
+    bar->setValue(bar->minimum());
+    return place;
+}
+
+// Waits for the event loop, because the scroll range follows new content only after its layout.
+// Does nothing when the user has scrolled or a message has appeared in the meantime.
+void returnTo(QScrollArea* scroll, const kit::Banner* banner, int place) {
+    if (!scroll || place <= 0)
+        return;
+    QTimer::singleShot(0, scroll, [scroll, banner, place] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (banner->isEmpty() && bar->value() == bar->minimum())
+            bar->setValue(place);
+    });
+}
+
+} // namespace
 
 Screen::Screen(shell::AppContext& context, Page page, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +89,7 @@
 
     m_header = new kit::PageHeader(m_page.title, m_page.subtitle, content);
     layout->addWidget(m_header);
+    // The banner scrolls with the page, so showLoadFailure() has to bring it into view.
     m_banner = new kit::Banner(content);
     m_banner->setTimers(context.timers);
     layout->addWidget(m_banner);
@@ -84,6 +130,7 @@
 QCoro::Task<> Screen::reload() {
     QPointer<Screen> self(this);
     m_loading = true;
+    const int earlierPlace = takePlace(m_banner);
     try {
         co_await load();
     } catch (const std::exception& error) {
@@ -93,12 +140,27 @@
     // When the screen was destroyed during load(), m_loading and the signal are gone with it.
     if (!self)
         co_return;
+    // load() may report a failure without throwing, so the banner tells whether this load worked.
+    const QVariant newPlace = m_banner->property(kPlaceBeforeFailure);
+    if (earlierPlace != kStays) {
+        if (newPlace.isValid()) {
+            // Failed again with the page still at the top: the first place is the one to keep.
+            if (newPlace.toInt() == 0)
+                m_banner->setProperty(kPlaceBeforeFailure, earlierPlace);
+        } else if (m_banner->text() == kLoadFailedMessage) {
+            m_banner->clear();
+            returnTo(m_scroll, m_banner, earlierPlace);
+        }
+    }
     m_loading = false;
     emit loaded();
 }
 
 void Screen::showLoadFailure(const QString& line, const std::exception& error) {
     qWarning().noquote() << line << QString::fromUtf8(error.what());
+    const int place = scrollToTop(m_scroll);
+    // Outside reload() the failure is of some other read, which a later load() may not repeat.
+    m_banner->setProperty(kPlaceBeforeFailure, m_loading ? place : kStays);
     m_banner->showError(kLoadFailedMessage);
 }
 
